When the monkey checker finds something left over after a module unload, it reports only how many display objects, timers, listeners or sounds remain. Likewise, the stuck input lock fault gives only the duration and the scene. Whoever reads the report still has to find out which object is to blame. Please have the leftover fault say where the remaining objects and listeners sit on the stage, and how many objects are off it. The lock fault should name a held item and any item not yet filed in the bar. Existing wording should stay, with details following it, and long lists kept short.

The leftover fault in checkUnload() is built from four counts: liveObjects(), pendingCallbacks(), listenersOf() and playingCount(), all for the scope s of the module that has gone. The result reads like "after the module was unloaded, 1 listeners of it are left". That is enough to fail a run, but it gives no hint whether the listener hangs on the stage, on a shell button or somewhere else. The display tree can answer this at that very moment, and the message throws the chance away.

The lock fault in checkInputLock() has the same weakness. It says how long the input has stayed locked and adds g.currentLabel(). The item most likely to matter is one that entered the bar clip but was never filed, because flyToBar() locks the input while an item flies. If its tween ends and the filing never happens, the lock remains, and the report gives the scene but not the item.

The callers take the returned text as it is: some tests stream it into a failure, others keep it in a string, and the monkey tool throws it in CheckFailed. Better text therefore reaches everyone without a change to the interface. I keep the present wording intact and put the new details after it, so a comparison against the existing phrases still finds them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

For the leftovers I walk from rt.stage(), and only once left is known to be non-empty, so a clean unload costs nothing extra. Each object offers scope() and listenerCountOf(s), which are exactly the two questions to ask. Timers, delays and sounds have no place in the tree, so they remain counts. Naming them would need new functions on the runtime, which is a larger change than a clearer message justifies.

A leftover clip usually brings its children with it, and listing every descendant would bury the useful name. I therefore name an object only when its parent belongs to another scope, or when it has no parent. All objects of the scope are still counted in onStage. Subtracting that number from liveObjects(s) gives the objects that are alive but off the stage. The distinction matters: an object on the stage was never removed, while one off the stage is probably kept alive by a reference that somebody still holds.

Suppose 7 display objects survive: a clip at scene.board with 2 children of its own, and 4 objects that are detached. Today the fault ends at "7 display objects of it are left". With the change, onStage is 3 and only the clip is named, so the text goes on with "; on the stage: scene.board; 4 display objects are off the stage". If a single listener remains on the stage itself, the old text is followed by "; listeners on: the stage".

The path() helper skips objects without a name, which is right for its present output but misleading here. An unnamed child of scene.box would be reported as scene.box itself. The new where() helper says "an unnamed object in scene.box" instead, and drops the second half when no ancestor has a name either. It also recognises the stage by its type and calls it "the stage", because the hand's listeners sit there and the answer should not depend on whether the stage has a name.

A badly broken unload could leave hundreds of listeners, and a message of that length is no help. The listed() helper writes out at most 5 names, which kMostNamed sets, and counts the rest. With 8 listening objects the reader sees five of them and then "and 3 more". The totals in the first part of the sentence are untouched, so shortening the list hides no number.

For the lock, the question of which items are in flight is already answered in checkItems(): a child of the bar clip that is neither the strip, a filed item nor one of the arrows Lbtn and Rbtn, and that has a Taken flag, has been seen in the bar or is a clip. Writing that rule a second time would let the two versions drift apart. I move it into inFlight() and let both checks call it. The function builds its set of filed items from g.barItems. That set also contains the null entry at index 0, which is harmless because no child of the bar is null.

In checkItems() the result has to be the same set as before, since the slot positions depend on its size. The same names are excluded, the same three conditions admit an item, and seenInBar_ is passed in before the loop below adds to it. In checkInputLock() the bar may be missing, or may be left from an earlier play and no longer displayed. I therefore ask for items in flight only when g.barClip is set and still has a parent.

Take a lock noted at 5000 in scene p4, with an item named key resting unfiled in the bar clip, and a check at 6500. The present text says that the input has stayed locked for 1500 ms and ends with "(scene p4)". The new text is identical up to that bracket and then adds "; not filed in the bar: key". If a drag still holds an item, "; held: " and its name come first. With neither, the message is exactly what it is today. The threshold is not touched, so no lock becomes a fault that was not one before.

Tests should pin down the details and the unchanged openings together. One case leaves a listener of the module's scope on the stage and expects both the count and "the stage". Another leaves a clip with children and expects only the outermost path. A third keeps a detached object alive and expects the off-stage count. For the lock, a case with an unfiled clip in the bar should find its name, and one with an empty hand and no flight should end at the scene. The existing slot checks cover inFlight() from the other side.

@@ -4,7 +4,8 @@
  * then to the game's flags, its bar of items and its input lock. The remembered values live in the
  * checker, so it has to run after every input: a value that rises and falls back between two
  * checks goes unseen. A module is known by its scope id, and a change of that id starts both the
- * search for leftovers and the watch over a new game.
+ * search for leftovers and the watch over a new game. A fault over leftovers or a stuck lock also
+ * names the objects concerned, as far as the display tree shows them.
  */
 #include "checker.h"
 
@@ -30,6 +31,8 @@
 // The flight's tween ends 1 ms before it is filed; a lock held this long with nothing moving is
 // one that nothing will release.
 constexpr double kIdleLockGraceMs = 1000;
+// A fault writes out this many names at most and counts the rest.
+constexpr std::size_t kMostNamed = 5;
 
 // Visits an object before its children, depth first. fn should only look: the child lists are
 // being looped over while it runs.
@@ -52,6 +55,41 @@
     p = p.empty() ? o->name() : o->name() + "." + p;
   }
   return p;
+}
+
+// As path(), but with words for the stage and for an object that has no name of its own.
+std::string where(const lw::DisplayObject* o) {
+  if (dynamic_cast<const lw::Stage*>(o)) return "the stage";
+  const std::string p = path(o);
+  if (!o->name().empty()) return p;
+  return p.empty() ? "an unnamed object" : "an unnamed object in " + p;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i)
+    s += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kMostNamed)
+    s += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  return s;
+}
+
+// Items in flight: in the bar clip, not yet filed. The bar's own parts are its arrows and
+// plain pictures; every item is a clip (the board of a game, which has no Taken flag, too).
+// The bar clip must be there.
+std::set<std::string> inFlight(const GameTimeline& g, const std::set<std::string>& seenInBar) {
+  std::set<const lw::DisplayObject*> filed;
+  for (const auto& it : g.barItems) filed.insert(it.get());
+  std::set<std::string> flying;
+  for (const auto& c : g.barClip->children()) {
+    const std::string& name = c->name();
+    if (c.get() == g.barStrip.get() || filed.count(c.get()) || name == "Lbtn" || name == "Rbtn")
+      continue;
+    if (g.Var.has(name + "Taken") || seenInBar.count(name) ||
+        dynamic_cast<const lw::Clip*>(c.get()))
+      flying.insert(name);
+  }
+  return flying;
 }
 
 }  // namespace
@@ -139,7 +177,24 @@
     note(rt.pendingCallbacks(s), "timers, delays or tweens");
     note(rt.listenersOf(s), "listeners");
     note(int(rt.audio().playingCount(s)), "sounds playing");
-    if (!left.empty()) return "after the module was unloaded, " + left + " of it are left";
+    if (!left.empty()) {
+      std::vector<std::string> objects;
+      std::vector<std::string> listening;
+      int onStage = 0;
+      walk(&rt.stage(), [&](lw::DisplayObject* o) {
+        if (o->listenerCountOf(s) > 0) listening.push_back(where(o));
+        if (o->scope() != s) return;
+        ++onStage;
+        // The outermost object stands for everything of the module inside it.
+        if (!o->parent() || o->parent()->scope() != s) objects.push_back(where(o));
+      });
+      std::string found;
+      if (!objects.empty()) found += "; on the stage: " + listed(objects);
+      if (const int off = rt.liveObjects(s) - onStage; off > 0)
+        found += "; " + std::to_string(off) + " display objects are off the stage";
+      if (!listening.empty()) found += "; listeners on: " + listed(listening);
+      return "after the module was unloaded, " + left + " of it are left" + found;
+    }
     // modulePath_ still names the old module here; the block below overwrites it if another module
     // has already taken its place.
     unloadedPath_ = modulePath_;
@@ -273,16 +328,7 @@
     if (!inArr.insert(it.get()).second) return it->name() + " stands twice in invArr";
     if (!namesInArr.insert(it->name()).second) return "two items named " + it->name() + " in invArr";
   }
-  // Items in flight: in the bar clip, not yet filed. The bar's own parts are its arrows and
-  // plain pictures; every item is a clip (the board of a game, which has no Taken flag, too).
-  std::set<std::string> flying;
-  for (const auto& c : bar->children()) {
-    if (c.get() == strip || inArr.count(c.get()) || c->name() == "Lbtn" || c->name() == "Rbtn")
-      continue;
-    if (var.has(c->name() + "Taken") || seenInBar_.count(c->name()) ||
-        dynamic_cast<const lw::Clip*>(c.get()))
-      flying.insert(c->name());
-  }
+  const std::set<std::string> flying = inFlight(g, seenInBar_);
   const int n = int(arr.size()) - 1;
   // An item in flight already takes up a slot, so the filed ones must have moved over for it.
   const int slots = n + int(flying.size());
@@ -374,9 +420,18 @@
     idleLockSince_ = rt.now();
     return std::nullopt;
   }
-  if (rt.now() - idleLockSince_ > kIdleLockGraceMs)
+  if (rt.now() - idleLockSince_ > kIdleLockGraceMs) {
+    std::string items;
+    if (g.heldItem) items += "; held: " + g.heldItem->name();
+    // A bar without a parent is left from an earlier play and says nothing about this lock.
+    if (g.barClip && g.barClip->parent()) {
+      const std::set<std::string> flying = inFlight(g, seenInBar_);
+      if (!flying.empty())
+        items += "; not filed in the bar: " + listed({flying.begin(), flying.end()});
+    }
     return "the game's input has stayed locked for " + std::to_string(int(rt.now() - idleLockSince_)) +
-           " ms with no flight, tween or animation running (scene " + g.currentLabel() + ")";
+           " ms with no flight, tween or animation running (scene " + g.currentLabel() + ")" + items;
+  }
   return std::nullopt;
 }
 
